AppendFixedText and AppendZeroTerminated copy a zero byte inside the text straight into the record. A reader that stops at the first zero then gets a shorter string, and it takes the rest of a zero-terminated text for the next field. A name with a stray zero byte can therefore garble the fields behind it. Both writers should treat a zero byte as the end of the text and write nothing that follows it. A fixed-width field must still come out at its full width, filled with blanks. Text without a zero byte must produce the same bytes as today, and reading must not change.

The two text writers accept any std::string_view, and a view can hold zero bytes. AppendZeroTerminated appends the whole view and then one more zero. AppendFixedText takes the first width bytes of the view and fills up with blanks. Neither looks at what the bytes are, so a zero inside the text lands in the record as ordinary content.

On the reading side a zero byte is not ordinary content. ZeroTerminated returns what stands before the first zero in the rest of the data. The writer and the reader therefore disagree about where such a text ends. This matters most for AppendZeroTerminated, because the next field is expected right after the terminator, and a second terminator shifts everything that follows.

Take the five-byte text "AB", zero, "CD". AppendZeroTerminated now writes 41 42 00 43 44 00. ZeroTerminated(0) gives "AB", so the next field should begin at offset 3, but offset 3 holds 43, the leftover "C". With the cut in place the writer produces 41 42 00, and offset 3 is where the next appended field really begins. The string read back is "AB" in both cases, so only the stray tail disappears.

The fixed-width writer keeps its alignment today, but its content is ambiguous. For the same text and a width of 6 it writes 41 42 00 43 44 20, and with the cut it writes 41 42 20 20 20 20. RouteRecords.cpp writes the route name with AppendFixedText and reads a name back through Trimmed with the length that ZeroTerminated reports, so a zero already ends the name there. The header also promises a field with no terminating zero, and an inner zero acts as exactly that. The cost is that a reader which calls Trimmed over the full width gets "AB" where it now gets "AB", zero, "CD". I accept that, because the same text should not have two different ends depending on who reads it.

I considered two other treatments. Throwing TQuillonError would abort a whole transfer because of one odd name, and its message goes to the user as is, which is too harsh for a name that has a usable beginning. Replacing each zero with a blank would keep "CD", but a zero-terminated text would then read back as "AB CD", although every reader that stops at a zero sees "AB" today. Cutting agrees with the rule that ZeroTerminated already applies, so one small helper in an unnamed namespace can serve both writers and that reader.

The order inside AppendFixedText needs some care. The cut has to happen before the blanks are counted, so that the fill makes up for the bytes that were dropped. The result of substr is still at most width bytes, so width - kept.size() cannot wrap. A text that starts with a zero byte becomes empty: the fixed field is then all blanks, and the zero-terminated form is a single zero byte. A zero at or beyond position width makes no difference to the fixed field, since those bytes were never written.

When there is no zero, find returns npos and substr gives back the whole view, so ordinary names produce the same bytes as before. The same property keeps ZeroTerminated unchanged for a string that runs to the end of the data. The cut can only shorten a text, so the limit that ReceiverRecords.cpp puts on the track name, with substr up to MaxPacketData - 3, still holds. The signatures stay as they are, so no caller has to change.

Tests should pin the exact bytes of both writers for "AB", zero, "CD", and for a text that begins with a zero. Another case should append a U16 after the zero-terminated text and read it back at offset 3. A text without a zero, both shorter and longer than width, should guard the present output. The test inputs need an explicit length or the sv literal, because a string_view built from a plain character pointer already stops at the first zero and would prove nothing.

@@ -4,6 +4,10 @@
  * in one place. On the reading side every access goes through Field, directly or by way of U8 and
  * U16, and that is where bounds are checked. The reader keeps a view, not a copy, so the bytes
  * behind it must outlive it.
+ *
+ * A zero byte ends a text on both sides: the two text writers append nothing of what follows it,
+ * and ZeroTerminated stops there. Only Trimmed goes by the width of its field alone and keeps a
+ * zero that stands between other characters.
  */
 #include "garmin/records/RecordBytes.h"
 
@@ -12,6 +16,17 @@
 
 #include "base/QuillonError.h"
 #include "garmin/records/Conversions.h"
+
+namespace {
+
+// The part of text before its first zero byte. Without a zero byte find gives npos, and substr
+// then returns the whole text. The writers and ZeroTerminated share this rule, so a text ends at
+// the same byte whether it is written or read.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 void AppendU8(std::string& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
 
@@ -39,15 +54,21 @@
 }
 
 void AppendFixedText(std::string& out, std::string_view text, std::size_t width) {
+    // The cut at a zero byte comes before the fill, so blanks make up for what it drops and the
+    // field keeps its width: "AB", zero, "CD" at width 6 gives "AB" and four blanks.
+    const std::string_view ended = UpToZero(text);
     // substr stops at the end of a shorter text, so kept is at most width bytes and the
-    // subtraction below cannot wrap. An empty text yields width blanks.
-    const std::string_view kept = text.substr(0, width);
+    // subtraction below cannot wrap. An empty text, or one that starts with a zero byte, yields
+    // width blanks.
+    const std::string_view kept = ended.substr(0, width);
     out.append(kept);
     AppendRepeated(out, ' ', width - kept.size());
 }
 
 void AppendZeroTerminated(std::string& out, std::string_view text) {
-    out.append(text);
+    // The zero appended last must be the only one. After an earlier zero, a reader would take the
+    // rest of the text for the next field.
+    out.append(UpToZero(text));
     AppendU8(out, 0);
 }
 
@@ -94,7 +115,8 @@
     // An offset past the end makes the width 0 here instead of wrapping, and Field then throws for
     // the offset itself.
     const std::string_view rest = Field(offset, Data.size() - std::min(offset, Data.size()));
-    return std::string(rest.substr(0, rest.find('\0')));
+    // A string that the data's end cuts off has no zero byte and is returned as far as it goes.
+    return std::string(UpToZero(rest));
 }
 
 std::size_t TRecordReader::SkipZeroTerminated(std::size_t offset) const {
